When the comment window's notes do not fit, the scroll bars are the only way to move them; a press on the notes does nothing. I want to take hold of the notes with the left button and drag them, in both directions where both overflow, with the bars keeping in step. The pointer should show where this is possible. A right click during the drag should put the notes back where they were. Notes that fit should behave as they do now, and so should the caption, buttons, frame and scroll bars.

The comment window handles the mouse itself. CommentOnPress decides what a left press means, CommentOnCapturedMove follows the captured mouse, and the drag mode sits in the window long kLongDrag. That long knows two kinds of drag today: 1 for moving the window, and 0x4000 plus a frame part for resizing it. The scroll offsets live in g_c.scroll, and of the mouse paths only OnScroll writes them, in answer to a message from a scroll bar.

A press on the notes therefore leads nowhere. The chain in CommentOnPress ends with the pin button, so a point inside the view matches no branch, and both the drag mode and the pressed button stay 0. The moves that follow find no resize, no move and no pressed button, so they do nothing either. The notes are the largest target in a small window, and reaching hidden text means aiming at a narrow bar instead.

I want a third drag mode, kCommentDragPan with value 2, that uses the same press and capture path as the other two. The resize test is "greater than kCommentDragResize", so 2 cannot be taken for a resize, and the move test compares with 1 exactly. The existing branches keep their meaning. The comments that list the modes have to mention the new value.

For the arithmetic I reuse g_c.grab rather than store the previous cursor position and add up differences. At the press, grab becomes the cursor position plus the current offset on each axis. During the drag, grab minus cursor is the offset wanted, so the note under the pointer stays under it. Adding differences would drift as soon as one step is cut off at an end, because the lost part would never be given back.

Take notes 300 pixels high in a view 100 pixels high, scrolled to 40, with the press at screen y 500. Under the present lines a move to y 470 leaves the offset at 40. Under the new ones grab.y is 540, so y 470 gives 70. A move on to y 300 asks for 240 and is held at 200, which is 300 minus 100. A move down to y 560 asks for -20 and is held at 0.

The limit comes from MaxOffset, the content size less the view size and never below 0. An axis on which the notes fit has a limit of 0, so a slanting drag cannot push such notes sideways. With content 150 wide in a view 200 wide, any horizontal movement still yields offset 0. The range is computed afresh at each step, so notes that change size during a drag are held to their new limits at the next move.

I could instead translate the drag into scroll requests and pass them to CommentScroll, as OnScroll does. That function answers requests of a bar, one axis at a time, with a thumb position and a line height. A drag has two axes and already knows the exact offset, so dressing it up as a thumb message would add a detour without sharing much.

What the two paths do share is the last step: store the offset, tell the bar, and invalidate the view without erasing. I move that into SetOffset and let OnScroll call it. OnScroll still returns early when the step reports no change, and it still passes on tellBar as it gets it. A drag always tells the bar, because the bar did not start the movement. SetOffset also checks that the bar exists, since a drag can scroll one axis while the other has no bar.

The gesture should be visible before it is tried. CommentOnHover picks its cursor from the frame part alone, so the notes get the arrow. With the new check, a point over notes that overflow gets IDC_SIZEALL, while part 0 elsewhere still gets the arrow. The frame is asked first in the hover as it is in the press, so a resize border or the grip keeps its own cursor. I considered IDC_SIZENS for notes that overflow only vertically, but that shape already means resizing at the top and bottom edges.

Cancelling needs the offsets from before the drag, and grab cannot supply them because it holds only a sum. I therefore keep them in panStart. A right press in this mode puts the notes back through the same clamping routine and lets go of the mouse. In the earlier example, a right press at offset 200 returns the notes to 40. In any other mode the right press goes to DefWindowProcW, where it goes today. The later left release should then do nothing, because by that time the mode is 0.

Losing the capture is the case most likely to leave stale state behind. If another window takes the mouse halfway through, the left release may never arrive, and a mode left at 2 would make the next press on a button look like a drag. The window therefore answers WM_CAPTURECHANGED by clearing the mode, though only when it is the new one. I leave move and resize alone there, because their tracking frame would need erasing as well, and that is a separate matter.

The same message also ends the ordinary case. CommentOnRelease gives up the capture before it looks at the mode, so the mode is probably 0 by the time it is read, and with no button pressed nothing further should happen. That suits this drag, since the offset is already where the user wants it. Even if the mode were still 2, it matches neither the resize nor the move test. I should check this order once by hand.

An unpinned window may be moved by its own following while a drag runs. Because grab is kept in screen coordinates, such a move does not make the notes jump: the offset depends only on how far the cursor has travelled. Client coordinates would turn the window's own movement into scrolling. The price is that the grabbed note no longer sits exactly under the pointer afterwards, which I find the smaller fault.

Tests should pin the offsets in the example: 40 at the press, then 70, 200 and 0, and 40 again after a right press. They should also cover notes that fit, where a press and a move leave both offsets at 0 and the cursor stays the arrow. A third case should take the capture away during a drag and then click the pin, which must still toggle. Scrolling with the bars should give the same offsets as before, because only the shared last step has moved.

@@ -37,7 +37,8 @@
 // with the last one used and posts itself a move when that has changed.
 constexpr wchar_t kCommentClass[] = L"OVRA13Comment";
 // Window longs (8 is the owner UI window).
-constexpr int kLongDrag = WndLong(3);     // 0 none, 1 moving, 0x4000 + frame part resizing
+// 0 none, 1 moving, 2 dragging the notes, 0x4000 + frame part resizing
+constexpr int kLongDrag = WndLong(3);
 // Origin and size are in screen pixels of the whole window, frame included, and DestroyCommentWnd
 // saves the settings from them.
 constexpr int kLongLeft = WndLong(4);     // window origin, kept on WM_MOVE
@@ -53,8 +54,10 @@
 constexpr UINT kMsgCommentMenu = 1266;
 constexpr UINT_PTR kCommentFollowTimer = 5;
 constexpr int kCommentDragMove = 1;
+// The notes are dragged within the window: they scroll at once, without a tracking frame.
+constexpr int kCommentDragPan = 2;
 // The frame part is added to this base, so 0x4007 is a resize by part 7. Tests use "greater than"
-// the base, which keeps resizes apart from 0 and from the move value 1.
+// the base, which keeps resizes apart from 0, from the move value 1 and from the pan value 2.
 constexpr int kCommentDragResize = 0x4000;
 constexpr int kPinTip = 257;
 
@@ -65,7 +68,7 @@
   int hc = 15;
   RECT caption{}, pin{}, close{}, drag{};
   // Holds the scroll offsets as well as the layout: LayOutScroll feeds the old offsets back in,
-  // and OnScroll changes them in place.
+  // and SetOffset changes them in place.
   CommentScrollLayout scroll;
   int contentWidth = 0, contentHeight = 0;
   CScrollWnd* vBar = nullptr;
@@ -74,8 +77,11 @@
   // not change between drawing and erasing, or inverted bars stay on the display.
   RECT track{};
   // For a move, the cursor's distance from the window origin; for a resize, its distance from the
-  // dragged edges. Cursor minus grab gives the new position.
+  // dragged edges. Cursor minus grab gives the new position. For a drag of the notes it is the
+  // cursor plus the scroll offsets at the press, and grab minus cursor gives the new offsets.
   POINT grab{};
+  // The scroll offsets when a drag of the notes began; a right press goes back to them.
+  POINT panStart{};
   RECT lastAnchor{kUnplaced, kUnplaced, kUnplaced, kUnplaced};  // what the window was placed beside
   CBarTip* tip = nullptr;
   // Id of the tip now shown, or -1 for none; it keeps repeated hover messages from showing the
@@ -514,6 +520,41 @@
   }
 }
 
+// The farthest scroll offset along one axis, at which the end of the notes meets the end of the
+// view. It is 0 when the notes fit, so such an axis cannot be dragged.
+int MaxOffset(bool vertical) {
+  const PopRect& view = g_c.scroll.view;
+  int beyond = vertical ? g_c.contentHeight - view.Height() : g_c.contentWidth - view.Width();
+  return std::max(beyond, 0);
+}
+
+// Puts the notes at an offset along one axis; the next paint shows them there. tellBar is false
+// when the bar that asked for the offset already stands at it.
+void SetOffset(HWND w, bool vertical, int offset, bool tellBar) {
+  (vertical ? g_c.scroll.offsetY : g_c.scroll.offsetX) = offset;
+  CScrollWnd* bar = vertical ? g_c.vBar : g_c.hBar;
+  if (tellBar && bar) bar->SetPos(offset, true);
+  RECT view = ToRect(g_c.scroll.view);
+  // Only the view is redrawn, without erasing, as the copy from the bitmap covers it completely.
+  InvalidateRect(w, &view, FALSE);
+}
+
+// Scrolls both axes to the wanted offsets, held within the notes. An axis that already stands
+// there is left alone, so a drag beyond the end repaints nothing.
+void ScrollNotesTo(HWND w, POINT wanted) {
+  int x = std::clamp(int(wanted.x), 0, MaxOffset(false));
+  int y = std::clamp(int(wanted.y), 0, MaxOffset(true));
+  if (x != g_c.scroll.offsetX) SetOffset(w, false, x, true);
+  if (y != g_c.scroll.offsetY) SetOffset(w, true, y, true);
+}
+
+// Whether a client point lies on notes that can be dragged, because they do not fit the view in
+// at least one direction.
+bool OverScrollableNotes(POINT c) {
+  if (!g_c.scroll.view.Contains(c.x, c.y)) return false;
+  return MaxOffset(false) > 0 || MaxOffset(true) > 0;
+}
+
 CBarTip* CommentTip() {
   if (!g_c.tip) g_c.tip = new CBarTip();
   return g_c.tip;
@@ -537,7 +578,12 @@
       CommentHideTip();
     }
   }
-  SetCursor(LoadCursor(nullptr, CursorOfPart(FramePartAt(w, pt))));
+  // The frame goes before the notes here, as it does for a press.
+  int part = FramePartAt(w, pt);
+  POINT c = pt;
+  ScreenToClient(w, &c);
+  bool notes = part == 0 && OverScrollableNotes(c);
+  SetCursor(LoadCursor(nullptr, notes ? IDC_SIZEALL : CursorOfPart(part)));
 }
 
 void CommentOnPress(HWND w) {
@@ -574,6 +620,13 @@
   } else if (PtInRect(&g_c.pin, c)) {
     SetLongInt(w, kLongPressed, 3);
     RedrawButton(w, 3);
+  } else if (OverScrollableNotes(c)) {
+    SetLongInt(w, kLongDrag, kCommentDragPan);
+    g_c.panStart = {g_c.scroll.offsetX, g_c.scroll.offsetY};
+    // In screen coordinates, so a window that follows its anchor meanwhile does not scroll.
+    g_c.grab = {pt.x + g_c.panStart.x, pt.y + g_c.panStart.y};
+    // Set here as well, since no hover message arrives while the mouse is captured.
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
   }
 }
 
@@ -596,6 +649,10 @@
     DrawTrackFrame(g_c.track);
     OffsetRect(&g_c.track, pt.x - g_c.grab.x - g_c.track.left, pt.y - g_c.grab.y - g_c.track.top);
     DrawTrackFrame(g_c.track);
+  } else if (drag == kCommentDragPan) {
+    // Computed from the press, not from the last step, so the note taken hold of stays under the
+    // cursor even after the drag went beyond an end and came back.
+    ScrollNotesTo(w, POINT{g_c.grab.x - pt.x, g_c.grab.y - pt.y});
   } else if (int pressed = GetLongInt(w, kLongPressed)) {
     POINT c = pt;
     ScreenToClient(w, &c);
@@ -695,17 +752,12 @@
   // The message must come from the bar now in use; one from a deleted bar or another window is
   // ignored.
   if (!bar || HWND(lp) != bar->Hwnd()) return;
-  // A reference into g_c.scroll, so assigning it below is what moves the notes at the next paint.
-  int& offset = vertical ? g_c.scroll.offsetY : g_c.scroll.offsetX;
+  int offset = vertical ? g_c.scroll.offsetY : g_c.scroll.offsetX;
   int content = vertical ? g_c.contentHeight : g_c.contentWidth;
   int view = vertical ? g_c.scroll.view.Height() : g_c.scroll.view.Width();
   CommentScrollStep step = CommentScroll(LOWORD(wp), short(HIWORD(wp)), offset, content, view, LineHeight());
   if (!step.changed) return;
-  offset = step.offset;
-  if (step.tellBar) bar->SetPos(offset, true);
-  RECT view_ = ToRect(g_c.scroll.view);
-  // Only the view is redrawn, without erasing, as the copy from the bitmap covers it completely.
-  InvalidateRect(w, &view_, FALSE);
+  SetOffset(w, vertical, step.offset, step.tellBar);
 }
 
 void PinRoutine(UIPRIVATE* uip) {
@@ -834,6 +886,18 @@
     case WM_LBUTTONUP:
       CommentOnRelease(w);
       return 0;
+    case WM_RBUTTONDOWN:
+      // Arrives only while the mouse is captured; the menu comes through WM_SETCURSOR. During a
+      // drag of the notes it gives the drag up and puts them back.
+      if (GetLongInt(w, kLongDrag) != kCommentDragPan) return DefWindowProcW(w, msg, wp, lp);
+      ScrollNotesTo(w, g_c.panStart);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A drag of the notes ends with the capture, however that is lost, so the mode cannot be
+      // left over for the next press. The notes stay where they are.
+      if (GetLongInt(w, kLongDrag) == kCommentDragPan) SetLongInt(w, kLongDrag, 0);
+      return DefWindowProcW(w, msg, wp, lp);
     case WM_WINDOWPOSCHANGING:
       // Each position change starts the 50 ms period anew, and the timer is killed when it fires,
       // so the anchor is looked at once more after the changes have settled.
